The kept run of BM_OpenLogKeptInArchive reports a time even when the log never reaches the mission archive. A failed add goes unnoticed, and so does an archive that ends up without the log's pass. Such a run should end in an error that says what went wrong. Otherwise its time passes for the cost of opening a log with the archive kept, and the comparison with the run without an archive misleads.

OpenLog connects to ArchiveKeeper::Added with a lambda that takes no argument. It sets added and quits the waiting loop, so all OpenLog learns is that an add ended. The signal also carries a failure text, which is empty when the add went well, and that text is dropped here. BM_OpenLogKeptInArchive then checks only that FrameCount equals kBenchFrameCount. That proves the log was decoded into the window, but it says nothing about the archive.

Take the run with kept 1 and suppose the add ends with the failure "disk full". Under the present lines added becomes true, the loop goes on, the frame table holds its 10000 frames, and the benchmark reports a time as if the log had been kept. With the change, OpenLog returns "disk full", and the benchmark passes that text to SkipWithError and returns. With kept 0 the archive is "off", there is no add to wait for, the returned text stays empty, and the run goes through as it does today.

The failure text alone does not cover everything. AddLogsToArchive also returns an empty text for a log that cannot be read or holds no frame. If the window took no archive path from its settings, OpenLog would skip the wait and return an empty text as well. So after the loop the kept run opens the archive read-only and looks at its passes. I expect exactly one pass, however many iterations ran, because the archive knows a log by its frame lines and adds nothing for one it already holds. That pass must have kBenchFrameCount frames. If the archive cannot be opened, the error from OpenOutcome is reported instead of dereferencing a null pointer.

I return the text from OpenLog rather than calling SkipWithError inside it, because only the benchmark function can leave its own loop, and the library wants the loop left once an error is set. Checking the archive in every iteration would also work, but it would need another pause of the timer each time, and a single look at the end answers the same question. The frame count check keeps its condition and message. It now returns after reporting, so that the archive check cannot follow with a second error.

What is timed stays the same: the text is stored in the lambda that already runs there, and the archive is read after the loop has ended. The only cost inside the timing is returning a QString and testing whether it is empty, which is negligible next to decoding 10000 frames. To exercise this by hand, one can point the kept run at an archive path that cannot be written and expect an error in place of a time, while the run with kept 0 still reports its time.

@@ -44,12 +44,15 @@
   }
   // Opens the bench log; with an archive, waits for its add outside the
   // timing, as an operator does not open the next log within milliseconds.
-  void OpenLog(benchmark::State& state) {
+  // Returns why the add failed; empty when it did not or there is no archive.
+  QString OpenLog(benchmark::State& state) {
     bool added = false;
+    QString failure;
     QEventLoop waiting;
-    const QMetaObject::Connection connection =
-        QObject::connect(&window->archiveKeeper(), &ArchiveKeeper::Added, &waiting, [&] {
+    const QMetaObject::Connection connection = QObject::connect(
+        &window->archiveKeeper(), &ArchiveKeeper::Added, &waiting, [&](const QString& why) {
           added = true;
+          failure = why;
           waiting.quit();
         });
     window->OpenLogFiles({BenchLogPath()});
@@ -58,16 +61,36 @@
     if (!added && !window->archiveKeeper().ArchivePath().empty()) waiting.exec();
     QObject::disconnect(connection);
     state.ResumeTiming();
+    return failure;
   }
 };
 
 void BM_OpenLogKeptInArchive(benchmark::State& state) {
   const bool kept = state.range(0) != 0;
   const ScratchFolder scratch;
-  ArchiveWindow open(kept ? scratch.PathOf("mission.sqlite") : "off");
-  for (auto _ : state) open.OpenLog(state);
-  if (open.window->session().frameTable.FrameCount() != kBenchFrameCount)
+  const std::string archive = scratch.PathOf("mission.sqlite");
+  ArchiveWindow open(kept ? archive : "off");
+  for (auto _ : state) {
+    const QString failure = open.OpenLog(state);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
+  }
+  if (open.window->session().frameTable.FrameCount() != kBenchFrameCount) {
     state.SkipWithError("the log did not decode to its frames");
+    return;
+  }
+  if (!kept) return;
+  // One pass however often the log was opened: a log already held adds none.
+  const MissionArchive::OpenOutcome stored = MissionArchive::Open(archive, ArchiveAccess::ReadOnly);
+  if (!stored.archive) {
+    state.SkipWithError(stored.error.c_str());
+    return;
+  }
+  const std::vector<PassSummary> passes = stored.archive->Passes();
+  if (passes.size() != 1 || passes[0].frameCount != kBenchFrameCount)
+    state.SkipWithError("the archive does not hold the log's pass");
 }
 BENCHMARK(BM_OpenLogKeptInArchive)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond);
 
